Both ServiceRequests tests keep their own mutex, scripted answer and error code. Each repeats the same locked blocks to change the answer or to read what the service received. That bookkeeping hides the expectations, and one forgotten lock would be a data race. The trusted-status test also never clears the recorded process id between rounds, so the second round could pass on the first round's question. Please keep the shared state and its locking in one place for both tests, keep all present checks, and let each trusted-status round count only a question asked in that round.

The two ServiceRequests tests have the same shape. Each one registers a ScriptedService whose handler records something about the request, throws an error reply when errorCode is nonzero, and otherwise returns a scripted value. The test body changes that script between client calls and then looks at what was recorded. The handler probably runs on one of the instance's threads, so both sides take a mutex before they touch the shared locals.

The cause of the awkwardness is that this shared state exists only as loose locals. The first test declares mutex, seen, reply and errorCode. The second declares mutex, asked, errorCode and trusted. Nothing ties the mutex to the data it guards, so each access needs its own std::lock_guard, usually inside an extra pair of braces that limits its scope. The reader has to step over these blocks to find the calls and the expectations.

There is also a small gap in the trusted-status test. asked is assigned in the handler and never reset. In the loop over true and false, the first round sets asked to 42. If the second call of SetUninstallSecurityLevel(42) returned true without asking the service, asked would still hold 42 and EXPECT_EQ(asked, 42) would pass. The comment above the loop says that the process id must arrive each time, but the check does not establish that for the second round.

I want one small class in the test file that owns the mutex, the reply, the error code and the recorded requests. I call it ScriptedAnswer. Set installs the next answer and forgets the earlier requests, Reply is what a handler calls, and Seen returns a copy of the record. Each of the three takes the lock itself, so neither test needs a mutex of its own any more.

Set takes the reply and an error code that defaults to 0. A successful answer then reads as answer.Set(Result(4321)) and a refusal as answer.Set(Json::Value(), 5). Clearing the record in Set fits the first test, which already clears seen whenever it installs a new reply. For the trusted-status test it closes the gap, because each round starts with an empty record.

The order inside Reply matters. Both handlers record the request before they look at errorCode, so a refused request is still recorded. Reply does the same: it pushes the request, then calls ErrorReply if the code is nonzero, and then returns the reply. ErrorReply throws while the lock is held, as it does today, and the guard releases the mutex as the exception leaves the function.

The two handlers use different error texts, "Access is denied" in one and "failed" in the other. The checks around them look at codes and at log lines, and I do not want a tidy-up to alter what the service sends. ScriptedAnswer therefore takes the error text in its constructor, and each test passes the text that it uses now.

The type of the record needs some thought. The first test records strings, while the second records the JSON value of "pid" and compares it with the number 42. If I turned everything into strings, a pid sent as the text "42" would look the same as the number, and that would loosen the check. Recording Json::Value entries avoids this. A method name converts to a JSON string, and the pid stays as it arrived.

I consider moving the whole handler into the shared class, but the handlers really differ. The uninstaller one appends yocParameter when there are parameters, and the trusted-status one refuses any method other than IsTrustedProcess with code 127. That refusal comes before anything is recorded, and it stays in the test's own lambda. Only the common tail, which is to record and then answer, moves into the class.

Another way would be to put these members into the ServiceRequests fixture. That saves a declaration, but it still leaves the lock in the hands of the tests unless the fixture gets the same three functions, and the error text would have to be set separately. A plain object is also easy to place correctly: it is declared before the Instance, so it is destroyed after the instance, just as the current locals are.

Take the uninstall as an example. Today the test locks, sets reply to Result(4321), sets errorCode to 0 and clears seen. Uninstall("a b", processId) then returns 0, processId becomes 4321, and seen holds the single entry "InvokeUninstallWithYocParameter a b", which is checked by size and then by content. With the new class, one Set call prepares the same answer, and one comparison with a one-element vector checks the count and the content together. After that, Set with code 5 makes the second Uninstall return 5 and leaves processId at 0, as now.

For the trusted-status loop, the values in a normal run stay the same: the record ends with 42 in both rounds, and both calls return true. The difference shows only in a faulty client. If the second call skipped the question, the present check would compare the old 42 and pass, while the new one finds an empty record and stops at ASSERT_FALSE(seen.empty()). I expect the current client to pass, because the step after the loop already relies on a repeated call for the same process id noticing the changed answer.

I compare only the last recorded pid in each round and do not demand exactly one question. The present check looks at the latest value alone, and how often the client asks within one call is not something this test states. The dump and uninstall checks do fix the full list of requests, so those comparisons stay exact, including their order.

Nothing else has to change. The calls into InternalClient, the expected numbers and the log lines stay as they are, and ScriptedService already accepts handlers of this form. The existing tests are the right guard for this work: they should pass unchanged in meaning, with the trusted-status rounds now independent of each other. A further test for ScriptedAnswer itself would add little, since both tests exercise its reply path and its error path.

@@ -287,25 +287,56 @@
 
 namespace {
 
+// What a scripted service answers next, and the requests it has got. The test sets and reads it
+// while the instance's threads answer from it, so each of Set, Reply and Seen takes the lock.
+class ScriptedAnswer {
+ public:
+  // `errorText` goes with every error reply.
+  explicit ScriptedAnswer(const std::string& errorText) : m_errorText(errorText) {}
+
+  // The answer from now on: an error reply with `errorCode` when that is nonzero, else `reply`.
+  // Forgets the requests recorded so far.
+  void Set(const Json::Value& reply, int errorCode = 0) {
+    std::lock_guard lock(m_mutex);
+    m_reply = reply;
+    m_errorCode = errorCode;
+    m_seen.clear();
+  }
+
+  // For the service's handler; records `request` first, so that a refused one is seen too.
+  Json::Value Reply(const Json::Value& request) {
+    std::lock_guard lock(m_mutex);
+    m_seen.push_back(request);
+    if (m_errorCode) ErrorReply(m_errorCode, m_errorText);
+    return m_reply;
+  }
+
+  // The requests recorded since the last Set, in the order they came.
+  std::vector<Json::Value> Seen() {
+    std::lock_guard lock(m_mutex);
+    return m_seen;
+  }
+
+ private:
+  const std::string m_errorText;
+  std::mutex m_mutex;
+  Json::Value m_reply;
+  int m_errorCode = 0;
+  std::vector<Json::Value> m_seen;
+};
+
 class ServiceRequests : public ClientTest {};
 
 // Dumps and the uninstall reach "uninstaller"; the service's answer, or its
 // error reply's code, is the result.
 TEST_F(ServiceRequests, DumpsAndTheUninstallAnswerWhatTheServiceAnswers) {
   if (!InCopy()) return;
-  std::mutex mutex;
-  std::vector<std::string> seen;
-  Json::Value reply;
-  int errorCode = 0;
+  ScriptedAnswer answer("Access is denied");
   Instance instance;
   instance.Add(std::make_shared<ScriptedService>("uninstaller", [&](const std::string& method, const Json::Value& parameters) {
-    std::lock_guard lock(mutex);
     // Dump calls arrive without parameters and are recorded by method alone; the uninstall is
     // recorded with its "yocParameter" appended.
-    seen.push_back(parameters.empty() ? method : method + " " + parameters["yocParameter"].asString());
-    // A nonzero errorCode makes the reply an error with that code instead of `reply`.
-    if (errorCode) ErrorReply(errorCode, "Access is denied");
-    return reply;
+    return answer.Reply(parameters.empty() ? method : method + " " + parameters["yocParameter"].asString());
   }));
   instance.Run();
 
@@ -324,35 +355,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mutex);
-      reply = c.reply;
-      errorCode = c.errorCode;
-      seen.clear();
-    }
+    answer.Set(c.reply, c.errorCode);
     EXPECT_EQ(InternalClient::MakeDump(), c.dump);
     EXPECT_EQ(InternalClient::MakeFullDump(), c.dump);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, (std::vector<std::string>{"SaveDump", "SaveFullDump"}));
-  }
-
-  {
-    std::lock_guard lock(mutex);
-    reply = Result(4321);
-    errorCode = 0;
-    seen.clear();
-  }
+    EXPECT_EQ(answer.Seen(), (std::vector<Json::Value>{"SaveDump", "SaveFullDump"}));
+  }
+
+  answer.Set(Result(4321));
   std::uint32_t processId = 0;
   // On success the service's integer result lands in processId; on an error reply the code is
   // returned and processId keeps its 0.
   EXPECT_EQ(InternalClient::Uninstall("a b", processId), 0);
   EXPECT_EQ(processId, 4321u);
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "InvokeUninstallWithYocParameter a b");
-    errorCode = 5;
-  }
+  EXPECT_EQ(answer.Seen(), (std::vector<Json::Value>{"InvokeUninstallWithYocParameter a b"}));
+  answer.Set(Json::Value(), 5);
   processId = 0;
   EXPECT_EQ(InternalClient::Uninstall("", processId), 5);
   EXPECT_EQ(processId, 0u);
@@ -369,18 +385,12 @@
   EXPECT_FALSE(InternalClient::SetUninstallSecurityLevel(42));
   EXPECT_NE(CommandLog().find("[error] Can't connect to the RTP for checking trusted status"), std::string::npos);
 
-  std::mutex mutex;
-  Json::Value asked;
-  int errorCode = 0;
-  bool trusted = false;
+  ScriptedAnswer answer("failed");
   Instance instance;
   instance.Add(std::make_shared<ScriptedService>(
       "trustedprocesslauncher", [&](const std::string& method, const Json::Value& parameters) {
-        std::lock_guard lock(mutex);
         if (method != "IsTrustedProcess") ErrorReply(127, "Method not found (" + method + ").");
-        asked = parameters["pid"];
-        if (errorCode) ErrorReply(errorCode, "failed");
-        return Result(trusted);
+        return answer.Reply(parameters["pid"]);
       }));
   instance.Run();
   EXPECT_TRUE(InternalClient::IsServiceReachable());
@@ -388,18 +398,13 @@
   // A trusted and an untrusted answer both let the step succeed; each time, the process id 42 must
   // arrive as "pid".
   for (const bool isTrusted : {true, false}) {
-    {
-      std::lock_guard lock(mutex);
-      trusted = isTrusted;
-    }
+    answer.Set(Result(isTrusted));
     EXPECT_TRUE(InternalClient::SetUninstallSecurityLevel(42)) << isTrusted;
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(asked, 42);
-  }
-  {
-    std::lock_guard lock(mutex);
-    errorCode = 5;
-  }
+    const auto seen = answer.Seen();
+    ASSERT_FALSE(seen.empty()) << isTrusted;
+    EXPECT_EQ(seen.back(), 42);
+  }
+  answer.Set(Json::Value(), 5);
   // Only an error reply to IsTrustedProcess makes the step fail.
   EXPECT_FALSE(InternalClient::SetUninstallSecurityLevel(42));
   EXPECT_NE(CommandLog().find("[error] Can't get the trusted status"), std::string::npos);
